When `vorn_usp_list_to_mp_list` or `vorn_mp_list_to_usp_list` hits an element it cannot translate, it returns false, but the results for the elements before it stay in the caller's output list. Both functions append to a list that may already hold entries, so after a failure the caller cannot tell its own entries from the leftovers of a refused request.

A failed list translation should leave the output list exactly as the caller passed it. Successful translations must keep appending in input order, and a failure must still stop at the first bad element with the same refusal.

Both list functions walk their input and write straight into the caller's list. `vorn_usp_list_to_mp_list` hands `mps` itself to `vorn_usp_to_mp_list` for every port, and `vorn_mp_list_to_usp_list` pushes each translated `Usp` onto `ports` as soon as it has one. Either loop returns false at the first element that fails, and by then everything translated earlier is already in the output. The cause is that the functions publish results before they know whether the whole request is valid.

This matters because the output is not a fresh list by contract. Callers rely on appending: a LAG membership change puts the current members in the list first and has the new ports appended behind them. After a false return, such a list holds the caller's own entries followed by an unknown number of leftovers. The count of leftovers cannot be derived from the input either, since one `Usp` may stand for several hardware ports when it is a LAG or a VLAN interface.

Take a list `mps` that already holds two hardware ports, and an input of 1/1/3, which is a physical port, followed by 1/1/99, which I assume the card does not have. At present the first port appends one entry, the second is refused, and the function returns false with three entries in `mps`. With the new behaviour the function also returns false after the same refusal, but `mps` still holds its two original entries. If both ports are valid physical ports, `mps` ends with four entries in either case, the new ones at the end and in input order.

The reverse direction has the same shape. If `ports` is empty and `mps` holds one hardware port of the card followed by one that is not, the present loop pushes the first `Usp` and then returns false, so `ports` comes back with one entry. It should come back empty. The refusal from `vorn_mp_to_usp`, which starts with "unknown hardware port", is raised inside the per-element call, so it stays as it is.

I want to collect the results in a local list and move them over only once every element has succeeded. `std::list` suits this well, because `splice` relinks the nodes at the end of the target without copying them and without allocating. As both functions need the same loop, I put it in one helper, `append_all`, which takes the per-element translation as an argument. `vorn_usp_to_mp_list` already has the right signature to be passed directly, while the other direction needs a small lambda around `vorn_mp_to_usp`. That lambda has two return statements, so I spell out its `bool` return type to stay within strict C++11.

The alternative is to remember the size of the output on entry and erase the tail on failure. That also works for a plain refusal, but it leaves the partial results behind if an allocation throws midway, and each function would need its own cleanup path. Checking every element first and translating afterwards would do the work twice, and could record refusals differently. The local list avoids both problems.

An empty input still returns true and changes nothing, since splicing an empty list has no effect. The single-port function `vorn_usp_to_mp_list` needs no change: its closing refusal is reached only for a port of no known kind, and by then it has probably appended nothing. One limit remains with the callers. Reading a VLAN back translates the tagged and untagged members in two separate calls, so a failure in the second does not undo the first. Each call is all or nothing, and the pair is not.

A test should start from a non-empty output list, translate a valid element followed by an invalid one in each direction, and check for a false return, an unchanged list and the refusal reason. It should also put the invalid element first, and confirm that a fully valid input is appended behind the existing entries in order. I also state the rule in the comment at the top, because appending alone does not tell a reader what happens on failure.

@@ -1,5 +1,7 @@
 // The card's port mapping, a host symbol libvornlcapi resolves from its
 // process: physical ports, LAG interfaces 0/1/n and VLAN interfaces 0/2/v.
+// The list translations append to the caller's list; one that fails leaves
+// that list as it was.
 #include "host.hh"
 #include "vorn_lag_list.hh"
 #include "vorn_port_mapping.hh"
@@ -22,6 +24,20 @@
 }
 
 void append(std::list<Mp>& to, const std::vector<Mp>& from) { to.insert(to.end(), from.begin(), from.end()); }
+
+// Appends to `to` what `translate` makes of each element of `from`, in
+// order.  It stops at the first element that fails, and `to` then holds
+// exactly what it held before: the results are collected aside and moved
+// over only when all of them are there.
+template <class From, class To, class Translate>
+bool append_all(const std::list<From>& from, std::list<To>& to, Translate translate)
+{
+    std::list<To> translated;
+    for (const From& element : from)
+        if (!translate(element, translated)) return false;
+    to.splice(to.end(), translated);
+    return true;
+}
 
 // Why `port` names nothing on this card.
 std::string unknown(const Usp& port)
@@ -98,11 +114,11 @@
     return vorn_sim::refuse(vorn_sim::port_mapping, vorn_sim::unknown(port));
 }
 
+// All or nothing: `mps` may already hold the caller's own entries (a LAG's
+// current members), which a refused port must not mix with leftovers.
 bool vorn_usp_list_to_mp_list(const std::list<Usp>& ports, std::list<Mp>& mps)
 {
-    for (const Usp& port : ports)
-        if (!vorn_usp_to_mp_list(port, mps)) return false;
-    return true;
+    return vorn_sim::append_all(ports, mps, vorn_usp_to_mp_list);
 }
 
 // Mp(0, 0), "no port" (what a port that mirrors nothing reads back as its
@@ -114,12 +130,13 @@
            vorn_sim::refuse(vorn_sim::port_mapping, "unknown hardware port ", vorn_format::text(mp));
 }
 
+// All or nothing, as vorn_usp_list_to_mp_list.
 bool vorn_mp_list_to_usp_list(const std::list<Mp>& mps, std::list<Usp>& ports)
 {
-    for (const Mp& mp : mps) {
+    return vorn_sim::append_all(mps, ports, [](const Mp& mp, std::list<Usp>& to) -> bool {
         Usp port;
         if (!vorn_mp_to_usp(mp, port)) return false;
-        ports.push_back(port);
-    }
-    return true;
+        to.push_back(port);
+        return true;
+    });
 }
